The parser for the learned-habits file has two number readers, one for whole numbers and one for reals. Each spells out the same check that a word is entirely one number. Keep that rule in one place so the two cannot drift apart, with every word accepted or refused as today.

ReadWhole and ReadReal both call std::from_chars over the word, then test that result.ec is clear and that result.ptr has reached the end of the word. Only what follows differs: ReadWhole compares with max, while ReadReal requires a finite value whose magnitude is at most Huge. The pointer test is the easy one to lose, because from_chars reports success on "12x" after reading 12. If someone later adjusted that test in one reader and forgot the other, the two kinds of number would follow different rules for the same file.

I will move the shared part into a small template, ReadNumber, which takes the word and a reference to the value. A template fits because from_chars has overloads for both std::uint64_t and double, and the deduced type picks the right one. Merging the two readers completely would be worse, since an unsigned limit and a finite range are different conditions and would need a flag or a predicate. ReadWhole and ReadReal keep their signatures, so the code that calls them needs no change.

The results stay the same. For "12x", from_chars stops at the x, so both readers return false now and will still do so through ReadNumber. For "26" with a max of 25, ReadWhole stores 26 and returns false, before and after. For "inf", the conversion succeeds and std::isfinite then refuses the value, so that test has to stay in ReadReal. "-1" is still refused by ReadWhole, because from_chars accepts no minus sign for an unsigned type, and it is still a valid number for ReadReal.

The comment above ReadWhole has to be divided: the remarks on blanks and leftovers belong to ReadNumber, and those on the sign and the limit stay with ReadWhole. The tests already pass formatted memories back through ParseLearned, which exercises the accepting side. On the refusing side, a test should pin down trailing characters in both a whole-number field and a real field, as well as "inf" in a real field.

@@ -141,22 +141,28 @@
     }
 }
 
-// from_chars skips no blanks and takes no sign here, and the pointer check refuses leftovers such
-// as "12x". value may already be overwritten when the answer is false, as with 26 against a limit
-// of 25.
+// Reads a number that fills the whole word: from_chars skips no blanks, and the pointer check
+// refuses leftovers such as "12x".
+template <typename T>
+bool ReadNumber(std::string_view word, T& value)
+{
+    const char* const end = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Takes no sign, since value is unsigned. value may already be overwritten when the answer is
+// false, as with 26 against a limit of 25.
 bool ReadWhole(std::string_view word, std::uint64_t max, std::uint64_t& value)
 {
-    const auto result = std::from_chars(word.data(), word.data() + word.size(), value);
-    return result.ec == std::errc() && result.ptr == word.data() + word.size() && value <= max;
+    return ReadNumber(word, value) && value <= max;
 }
 
 // from_chars also reads "inf" and "nan", which isfinite turns away. Negative numbers pass down to
 // -Huge; ReadCount is the variant that refuses them.
 bool ReadReal(std::string_view word, double& value)
 {
-    const auto result = std::from_chars(word.data(), word.data() + word.size(), value);
-    return result.ec == std::errc() && result.ptr == word.data() + word.size() && std::isfinite(value) &&
-           std::fabs(value) <= Huge;
+    return ReadNumber(word, value) && std::isfinite(value) && std::fabs(value) <= Huge;
 }
 
 // A line "<key> <count values>" with each value read by read.
